The planner window tests do not cover a plan file that is almost right: a saved plan with a currency of 3, a negative, unreadable or missing month, months that total 99.9 or 100.1, a lost section, UTF-16 text, or one byte too many. Such a file must be refused with the usual notice, and the plan on the window must stay as it is. A plan exactly on the limits must still open. Also, tests that alter a saved plan's text should report the text they looked for when it is absent, instead of relying on hand-counted lengths.

The rules for a plan file are stricter than "looks like settings text". `ParsePlan` is documented to want an [Info] and a [Profile] section, twelve months that are numbers of at least 0 and total exactly 100, and a currency from 0 to 2. It also refuses UTF-16, and `kPlanFileMaxBytes` caps the size. A file that breaks one of these rules and keeps the rest is the hard case, because it resembles a plan right up to the check that should stop it. I want the window tests to hold that line.

The natural source for such files is a real saved plan with one thing changed. Several tests already work this way: they read the saved bytes, replace a piece and write the result under another name. The present code does this by hand each time, with `bytes.replace(bytes.find(...), n, ...)`. Before I add another batch of altered plans, that step deserves one proper form.

The hand-written form has two weaknesses. The first is the literal length: 13 stands for the length of "Name=Florists" and 10 for the length of "Currency=0", and each needs a comment or a recount. The second is the unchecked `find`. If the searched text is absent, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The test then ends on an exception that does not say which text was missing.

Take the currency test as an example. If the saved file held "Currency=2" instead of "Currency=0", the present lines would call `replace` at `npos` and throw. Under the new lines, `withText` records a failure that prints "Currency=0" and the bytes it searched, then returns those bytes unaltered. When "Currency=0" is present, both forms give the same result, with "Currency=1" in its place.

Only the test that changes the budget on disk guards against this already: it checks the position with `EXPECT_NE` and falls back to the original bytes. I use that behaviour as the model for the shared helper, and let this test call the helper too. Its replacement is still "Budget=13000" for "Budget=12000" with the same line ending, so the file keeps its size, which is what that case depends on.

I make `withText` a static member of the fixture, because it needs nothing from the session and the tests can call it from inside their lambdas. It takes the length from the searched string itself, so no count is written down. It uses `EXPECT_NE` and not `ASSERT_NE`, since an assertion that returns early cannot be used in a function that returns a string.

A second helper, `withJanFeb`, sets January and February together. The test for a changed profile already does that to keep the total at 100: January takes the sum less 1.0 and February becomes 1.0. If Florists had 8.0 and 12.0 there, both the present and the new lines would write "Jan=19.0" and "Feb=1.0". The new month cases need the same pairing, so the helper serves both.

That pairing matters for the meaning of the new cases. If I only changed February to -0.1, the total would be wrong as well, and the test would pass even if negative months were accepted. So January takes up the difference. With the same example values, the negative case has "Jan=20.1" and "Feb=-0.1", which still add up to 100 with the other ten months. Only the sign is wrong.

The same care applies to the unreadable and the missing month. The leading-number rule reads "abc" as 0, so I give January the whole sum of both months. A reader that quietly took "abc" or an absent key as zero would then find a total of exactly 100 and let the file through. For the totals themselves, February is 0.0 and January is 0.1 above or below the sum, so the year comes to 100.1 or 99.9.

The remaining cases concern the file as a whole. Renaming a section header leaves its keys in place under a section that does not count. The UTF-16 case is the saved text with a byte order mark and a zero byte after each character. The oversized case pads an extra section until the file is `kPlanFileMaxBytes + 1` bytes long. Plans may carry sections the program does not know, so the size is the only thing wrong with it.

For each case I check two levels. `ReadPlanFile` must give no plan and must give a reason, and Open Plan must show one "Plan Not Opened" notice that names the file. Afterwards `PlannerPlan()` must equal the plan held before, the month fields must read as they did, and the open file must be the same and unchanged. Comparing the whole `PlanModel` also covers the currency, which a half-applied file could alter.

A list of refusals alone could pass for the wrong reason, for instance if the altered files were always rejected because of how they are built. So the test ends with a plan exactly on the limits: February is 0.0, January holds the sum, and the total is 100. That file must open. Its percentages differ from the profile's, so the "Profile Changed" question comes first, and button 1 keeps the plan's own values.

I considered testing `ParsePlan` directly with these bytes. That would be shorter, but it would say nothing about the window, and the promise at stake is that a refused file leaves the plan on the screen alone. I also do not assert the wording of the reasons. They are text for the user and may be reworded, while the notice's title and the file's name are what the case needs.

The other tests keep their checks and their inputs. The variants for the print comparison still change the same texts to the same values, now through `withText(saved, ...)` in place of the local lambda. The one difference is in a broken setup: a missing text is now a reported failure, and the test carries on with the unaltered bytes. Nothing in the program itself has to change, because the new expectations follow the rules the plan file format already states.

@@ -73,6 +73,20 @@
         nextSave = plans.file(name);
         eztest::ClickMenu(kForm, kMenuSavePlanAs);
         return plans.file(name);
+    }
+    // `bytes` with the first `from` in them replaced by `to`. A text that is not there fails the
+    // test by name, and the bytes come back as they were.
+    static std::string withText(std::string bytes, const std::string& from, const std::string& to) {
+        const size_t at = bytes.find(from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << bytes;
+        return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
+    }
+    // A saved plan's bytes with January and February, stored as `shown` has them, set to other
+    // texts. Changing the two together lets a test keep the year's total.
+    static std::string withJanFeb(const std::string& bytes, const std::vector<std::string>& shown,
+                                  const std::string& jan, const std::string& feb) {
+        return withText(withText(bytes, "Jan=" + shown[0] + "\r\n", "Jan=" + jan + "\r\n"),
+                        "Feb=" + shown[1] + "\r\n", "Feb=" + feb + "\r\n");
     }
     void openPlan(const std::string& path) {
         nextOpen = path;
@@ -303,6 +317,76 @@
     }
 }
 
+// Saved plans with one thing wrong in each. Where February is spoiled, January makes up the year's
+// total, so that the total does not give the file away. Each is refused with Plan Not Opened, and
+// the window keeps its plan. A plan just within the same limits opens.
+TEST_F(PlanWindow, APlanFileWithOneThingWrongIsRefusedAndChangesNothing) {
+    open();
+    fillPlan("Rosie's Flowers");
+    const std::vector<std::string> florists = months();
+    const std::string file = saveAs("rosie.qmplan");
+    const std::string saved = plans.read("rosie.qmplan");
+    const PlanModel held = PlannerPlan();
+    const double sum = std::stod(florists[0]) + std::stod(florists[1]);
+    const std::string both = FormatNumber(sum, "0.0");
+    const std::string above = FormatNumber(sum + 0.1, "0.0");
+    const std::string below = FormatNumber(sum - 0.1, "0.0");
+    // A month of 0.0 and a total of 100.0: the least that the rules for months allow.
+    const std::string atTheLimits = withJanFeb(saved, florists, both, "0.0");
+
+    // The saved text in UTF-16, with its byte order mark.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : saved) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    // One byte more than a plan file may have, in a section that a plan may well carry.
+    std::string tooLarge = saved + "[Notes]\r\nBy=";
+    tooLarge.resize(kPlanFileMaxBytes + 1, 'x');
+
+    const std::pair<const char*, std::string> spoiled[] = {
+        {"no [Info] section", withText(saved, "[Info]", "[Other]")},
+        {"no [Profile] section", withText(saved, "[Profile]", "[Other]")},
+        {"a currency of 3", withText(saved, "Currency=0", "Currency=3")},
+        {"a negative month", withJanFeb(saved, florists, above, "-0.1")},
+        {"a month that is no number", withJanFeb(saved, florists, both, "abc")},
+        {"a month missing", withText(atTheLimits, "Feb=0.0\r\n", "")},
+        {"a total of 100.1", withJanFeb(saved, florists, above, "0.0")},
+        {"a total of 99.9", withJanFeb(saved, florists, below, "0.0")},
+        {"UTF-16 text", utf16},
+        {"one byte too large", tooLarge},
+    };
+    for (const auto& [what, bytes] : spoiled) {
+        SCOPED_TRACE(what);
+        const std::string bad = plans.write("spoiled.qmplan", bytes);
+        const PlanRead read = ReadPlanFile(QString::fromStdString(bad));
+        EXPECT_FALSE(read.plan);
+        EXPECT_FALSE(read.reason.empty());
+        asked.clear();
+        answerNextDialog(1);
+        openPlan(bad);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].title, "Plan Not Opened");
+        EXPECT_NE(asked[0].text1.find("spoiled.qmplan"), std::string::npos) << asked[0].text1;
+        EXPECT_EQ(PlannerPlan(), held);
+        EXPECT_EQ(months(), florists);
+        EXPECT_EQ(OpenPlan().file, file);
+        EXPECT_FALSE(OpenPlan().changed);
+    }
+
+    // Its percentages are not those of Florists here; button 1 keeps the plan's own.
+    const std::string edge = plans.write("edge.qmplan", atTheLimits);
+    asked.clear();
+    answerNextDialog(1);
+    openPlan(edge);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, "Profile Changed");
+    EXPECT_EQ(OpenPlan().file, edge);
+    EXPECT_EQ(text(MonthField(1)), both);
+    EXPECT_EQ(text(MonthField(2)), "0.0");
+    EXPECT_EQ(text(kTotal), "100.0");
+}
+
 // Every plan notice shows the names of files and profiles as they are, whatever markup characters
 // they hold: the text the user reads, line by line, holds the whole name.
 TEST_F(PlanWindow, PlanNoticesShowNamesWithMarkupCharactersAsTheyAre) {
@@ -315,11 +399,9 @@
     open();
     fillPlan("Rosie's Flowers");
     const std::string file = saveAs(planName);
-    std::string bytes = plans.read(planName);
-    // "Name=Florists" is 13 characters, so only the profile name is replaced. The written copy
-    // names a profile the list lacks.
-    bytes.replace(bytes.find("Name=Florists"), 13, "Name=" + profile);
-    const std::string other = plans.write(otherName, bytes); // its profile is not here
+    // The written copy names a profile the list lacks.
+    const std::string other =
+        plans.write(otherName, withText(plans.read(planName), "Name=Florists", "Name=" + profile));
     const std::string junk = plans.write(junkName, "\x89PNG, not a plan");
     // Only the first save is listed, so the first recent item is planName.
     ASSERT_EQ(RecentPlans(), std::vector<std::string>{file});
@@ -371,12 +453,9 @@
     const std::vector<std::string> florists = months();
     const std::string file = saveAs("rosie.qmplan");
     // The plan's own percentages differ from the profile's here now.
-    std::string bytes = plans.read("rosie.qmplan");
-    const std::string jan = "Jan=" + florists[0] + "\r\n", feb = "Feb=" + florists[1] + "\r\n";
     const double sum = std::stod(florists[0]) + std::stod(florists[1]);
-    bytes.replace(bytes.find(jan), jan.size(), "Jan=" + FormatNumber(sum - 1.0, "0.0") + "\r\n");
-    bytes.replace(bytes.find(feb), feb.size(), "Feb=1.0\r\n");
-    plans.write("rosie.qmplan", bytes);
+    plans.write("rosie.qmplan", withJanFeb(plans.read("rosie.qmplan"), florists,
+                                           FormatNumber(sum - 1.0, "0.0"), "1.0"));
     // plansOwn is what the window must show when the plan's own percentages are kept.
     const std::vector<std::string> plansOwn = [&] {
         std::vector<std::string> m = florists;
@@ -406,9 +485,8 @@
     fillPlan("Rosie's Flowers");
     const std::vector<std::string> florists = months();
     saveAs("rosie.qmplan");
-    std::string bytes = plans.read("rosie.qmplan");
-    bytes.replace(bytes.find("Name=Florists"), 13, "Name=Gone Shop");
-    const std::string file = plans.write("gone.qmplan", bytes);
+    const std::string file = plans.write(
+        "gone.qmplan", withText(plans.read("rosie.qmplan"), "Name=Florists", "Name=Gone Shop"));
 
     answerNextDialog(1);
     openPlan(file);
@@ -445,19 +523,12 @@
     fillPlan("Rosie's Flowers");
     saveAs("rosie.qmplan");
     const std::string saved = plans.read("rosie.qmplan");
-    // Replaces the first occurrence of from; each call relies on its text being in the saved file,
-    // as fillPlan and the currency option in use leave it.
-    auto variant = [&](const std::string& from, const std::string& to) {
-        std::string bytes = saved;
-        bytes.replace(bytes.find(from), from.size(), to);
-        return bytes;
-    };
     const std::string files[] = {saved,
-                                 variant("Currency=0", "Currency=1"),
-                                 variant("Currency=0", "Currency=2"),
-                                 variant("Rate=250", "Rate=0"),
-                                 variant("PresentDate=", "PresentDate=0\r\nX="),
-                                 variant("StartMonth=June", "StartMonth=Juni")};
+                                 withText(saved, "Currency=0", "Currency=1"),
+                                 withText(saved, "Currency=0", "Currency=2"),
+                                 withText(saved, "Rate=250", "Rate=0"),
+                                 withText(saved, "PresentDate=", "PresentDate=0\r\nX="),
+                                 withText(saved, "StartMonth=June", "StartMonth=Juni")};
     for (size_t i = 0; i < std::size(files); ++i) {
         const std::string file = plans.write("variant " + std::to_string(i) + ".qmplan", files[i]);
         // New Plan comes before each open, so every variant is read into a fresh window plan.
@@ -479,12 +550,9 @@
 TEST_F(PlanWindow, ThePlanIsShownInItsOwnCurrency) {
     open();
     fillPlan("Rosie's Flowers");
-    std::string bytes;
     saveAs("rosie.qmplan");
-    bytes = plans.read("rosie.qmplan");
-    // 10 is the length of "Currency=0".
-    bytes.replace(bytes.find("Currency=0"), 10, "Currency=1");
-    const std::string file = plans.write("euro.qmplan", bytes);
+    const std::string file =
+        plans.write("euro.qmplan", withText(plans.read("rosie.qmplan"), "Currency=0", "Currency=1"));
     openPlan(file);
     EXPECT_EQ(text(kBudget), "\x80"
                              "12.000,00");
@@ -704,11 +772,7 @@
     // the file's size as it was. The second change appends a section of someone else's.
     const Change changes[] = {
         {"changed in place",
-         [](std::string bytes) {
-             const size_t at = bytes.find("Budget=12000\r\n");
-             EXPECT_NE(at, std::string::npos) << bytes;
-             return at == std::string::npos ? bytes : bytes.replace(at, 14, "Budget=13000\r\n");
-         },
+         [](std::string bytes) { return withText(bytes, "Budget=12000\r\n", "Budget=13000\r\n"); },
          "$13,000.00"},
         {"grown", [](std::string bytes) { return bytes + "[Notes]\r\nBy=someone else\r\n"; }, "$12,000.00"},
     };
